The start-up tests run the real program twice in the build folder. They judge a stray backup by the timestamp of a file that anything else run from that folder may write. The first process is then killed, so no test shows that it survives the request from the second and still shuts down properly. Nor does a test with real processes show that a new copy can start after the earlier one has ended or been killed. Run the two-process case isolated, with the second process given the same file and a different one, and cover both restarts.

The rule of one copy per user is about processes, so the tests that run the real executable are the ones that settle it. At present only secondProcessEndsAtOnce starts two processes. It checks that the second exits with code 0, that no Brevotane.ini exists, and that the backup beside the executable has the same lastModified as before. Those checks are worth keeping, but they cover a small part of what the rule promises.

The first weakness is where the test runs. It starts BREVOTANE_EXE_PATH in place and takes the backup path from the executable's own folder. The settings, data and runtime folders are private to the test, but the program folder is not. Any other run of the program from the build folder during the test can change BackupBrevotane.idb and make the timestamp comparison fail for a reason unrelated to the second copy.

PrivateCopy already solves this for the end-of-session tests, because it copies the executable and the template into a temporary folder. With it, I can compare the list of database files under the whole temporary folder before and after the second process. A backup made by a second copy then appears as an extra name in that list, and no outside process can disturb the comparison.

The second weakness is that the first process is killed as soon as the second has finished. If answering the second copy broke the first one, for example by making it close or lose its place, the test would still pass. I want the first process to still hold its lock afterwards and then to end on SIGTERM with its settings and backup written. The end-of-session test already expects that result from a copy running alone.

The second process also always gets the same file as the first. A user who double-clicks a different database while the program is open starts a second copy with another path, and the rule is per user, not per file. A loop over both paths covers this with little code. The first copy must still back up its own file, so the two working files hold different products, counted and elsewhere, and the backup has to contain counted.

The remaining gap is a new start after the earlier copy has gone. The singleinstance header says that the first copy holds a lock and listens on a local socket. An orderly end should free both, while a process ended by SIGKILL has no chance to clean up. A restart that wrongly found a running copy would leave the user with a program that will not start, so I add one data row for SIGTERM and one for SIGKILL.

The crash row exposes a problem in PrivateCopy::start. It returns true when the runtime folder holds exactly one *.sock entry. Suppose the first process has id 4100 and is killed, leaving its socket file and a lock whose first line is 4100, and the next process has id 4200. The present loop counts one socket at i = 0 and returns true at once, although process 4200 may not have claimed anything yet.

I therefore make start require that the lock names the process it has just started. In the same example the first line, 4100, differs from processId() 4200, so the loop keeps waiting until the new copy has taken the lock over and written its own id. QLockFile writes the process id on the first line. When QProcess has no running process, processId() is 0, and I reject that value explicitly so that an empty lock file cannot match it.

Deleting the leftover socket in the test before the restart would be simpler, but it would remove the very condition that the crash row is about. Even with the lock check, the old socket file can still be there at the moment the new process owns the lock, so start alone does not prove that loading has finished. The first-run test already has a loop that waits until the main thread sits in poll for three samples in a row. I move that loop into PrivateCopy and use it before checking that the restarted program is still running.

A second copy never claims the lock, so it cannot go through start, which would wait for a claim that never comes. I split the setting of the environment and the launch itself into a step of their own, and start builds on that step. The two-process test uses the launch step for the second process and start for the first, so both run in the same private environment and that environment is written once.

The checks after an orderly end are now needed in three tests. The end-of-session test spells them out as a valid FDate, the presence of MainLeft and MainTop, an existing backup, and the product read from that backup. I move them into one helper that returns the names of whatever is missing, and the tests compare the result with an empty QStringList. A QVERIFY inside a helper would return only from the helper and let the calling test go on, whereas a returned list stops the right test and says which item is absent. No condition is dropped.

Two details in that helper matter. Opening a missing SQLite file creates it, so the helper tests for the backup's existence before it queries it. The SQL helper also lets its QSqlQuery and QSqlDatabase objects go out of scope before removeDatabase, as the inline blocks do today. It returns an empty optional when the file does not open or the statement fails, so a failed insert cannot pass for a prepared working file.

In the restart test, the SIGTERM row leaves settings and a backup from the first run. If they stayed, the final check could pass on files that the restarted copy never wrote. I remove both files before the restart, so whatever is found at the end comes from the second run. In the SIGKILL row there is normally nothing to remove, and QFile::remove on a missing file does no harm. That row expects CrashExit from the first process and the SIGTERM row expects NormalExit.

The tests should pin down four things: a second process exits cleanly and adds no file, whichever database it is given; the first keeps its lock and its own shutdown; a restart works after an orderly end; and a restart works after a kill. If a check fails while a process is running, the QProcess destructor kills it, and PrivateCopy is declared earlier so that its folder outlives the processes. I leave out a second copy started during the first run's tip, because what the program does there would still have to be checked.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/syscall.h>
 
 namespace {
@@ -56,6 +57,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// Runs one statement on a database file through a connection of its own: the first field of the
+// first row (empty without a row), or nothing when the file or the statement failed.
+std::optional<QString> runOn(const QString& file, const QString& sql)
+{
+    std::optional<QString> result;
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "runOn");
+        d.setDatabaseName(file);
+        if (d.open()) {
+            QSqlQuery q(d);
+            if (q.exec(sql))
+                result = q.next() ? q.value(0).toString() : QString();
+        }
+        d.close();
+    }
+    QSqlDatabase::removeDatabase("runOn");
+    return result;
+}
+
 // The real program in a folder of its own (so that the backup it writes beside itself is the
 // test's), with its own settings, data and runtime folders, run headless.
 struct PrivateCopy {
@@ -71,8 +91,18 @@
                && QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Starts the program; true once it has claimed its place as the one running copy.
-    bool start(QProcess& program, const QStringList& args) const
+    // A working file with one product in it; an empty path when it could not be made.
+    QString newWorkFile(const QString& fileName, const QString& product) const
+    {
+        const QString path = home.path() + '/' + fileName;
+        const QString sql = QStringLiteral("INSERT INTO 仕入商品 (品名ID, 品名) VALUES (1, '%1')").arg(product);
+        const bool made = QFile::copy(QStringLiteral(BREVOTANE_TEMPLATE_PATH), path)
+                          && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) && runOn(path, sql);
+        return made ? path : QString();
+    }
+
+    // Starts the program, whatever it does then (a second copy ends by itself).
+    bool launch(QProcess& program, const QStringList& args) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
@@ -82,10 +112,31 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
         program.start(prog + "/brevotane", args);
-        if (!program.waitForStarted())
+        return program.waitForStarted();
+    }
+
+    // Whether the lock names this very process as the one running copy.
+    bool holdsLock(const QProcess& program) const
+    {
+        const QDir run(home.path() + "/run");
+        for (const QString& name : run.entryList({"*.lock"}, QDir::Files)) {
+            QFile f(run.filePath(name));
+            if (program.processId() != 0 && f.open(QIODevice::ReadOnly)
+                && f.readLine().trimmed().toLongLong() == program.processId())
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the program; true once it has claimed its place as the one running copy. The socket
+    // alone does not tell: a killed copy leaves its own behind.
+    bool start(QProcess& program, const QStringList& args) const
+    {
+        if (!launch(program, args))
             return false;
         for (int i = 0; i < 200; ++i) {
-            if (QDir(home.path() + "/run").entryList({"*.sock"}, QDir::System).size() == 1)
+            if (holdsLock(program)
+                && QDir(home.path() + "/run").entryList({"*.sock"}, QDir::System).size() == 1)
                 return true;
             QTest::qWait(100);
         }
@@ -103,7 +154,36 @@
         return false;
     }
 
+    // Waits until the program sits waiting for input, 20 seconds at most.
+    static void settle(const QProcess& program)
+    {
+        for (int i = 0, idle = 0; i < 200 && idle < 3; ++i) {
+            idle = waitsForInput(program.processId()) ? idle + 1 : 0;
+            QTest::qWait(100);
+        }
+    }
+
     QString settingsFile() const { return home.path() + "/config/Brevotane/Brevotane.ini"; }
+    QString backupFile() const { return prog + "/BackupBrevotane.idb"; }
+
+    // What is missing of that which an orderly end keeps: the settings, and the backup of the
+    // working file with this product in it.
+    QStringList notKept(const QString& product) const
+    {
+        QStringList missing;
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        if (!QDate::fromString(settings.value("Settings/FDate").toString(), "yyyy/MM/dd").isValid())
+            missing << "FDate";
+        if (!settings.contains("Settings/MainLeft"))
+            missing << "MainLeft";
+        if (!settings.contains("Settings/MainTop"))
+            missing << "MainTop";
+        if (!QFile::exists(backupFile()))
+            missing << "backup file";
+        else if (runOn(backupFile(), "SELECT 品名 FROM 仕入商品") != product)
+            missing << "product in the backup";
+        return missing;
+    }
 };
 
 // The database files under a folder, every level down.
@@ -278,78 +358,92 @@
 
     void secondProcessEndsAtOnce()
     {
-        // The real program twice: the second process ends by itself and writes nothing.
-        const QString exe = QStringLiteral(BREVOTANE_EXE_PATH);
-        if (!QFile::exists(exe))
+        // The real program twice: the second process ends by itself and writes nothing, given the
+        // same file or another, and the first one keeps its place and its own orderly end.
+        if (!QFile::exists(QStringLiteral(BREVOTANE_EXE_PATH)))
             QSKIP("the program is not built");
-        QTemporaryDir home;
-        QDir().mkpath(home.path() + "/run");
-        QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString work = home.path() + "/work.idb";
-        QVERIFY(QFile::copy(QStringLiteral(BREVOTANE_TEMPLATE_PATH), work));
-        QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        const QString backup = QFileInfo(exe).absolutePath() + "/BackupBrevotane.idb";
-        const QDateTime backupBefore = QFileInfo(backup).lastModified();
+        PrivateCopy copy;
+        QVERIFY(copy.install());
+        const QString work = copy.newWorkFile("work.idb", "counted");
+        const QString other = copy.newWorkFile("other.idb", "elsewhere");
+        QVERIFY(!work.isEmpty() && !other.isEmpty());
+        const QStringList filesBefore = databaseFiles(copy.home.path());
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(exe, {work});
-        QVERIFY(first.waitForStarted());
-        // The first copy listens once it has claimed the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(home.path() + "/run").entryList({"*.sock"}, QDir::System).size() == 1, 20000);
-
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(exe, {work});
-        const bool finished = second.waitForFinished(30000);
-        first.kill();
-        first.waitForFinished();
-        if (!finished) {
-            second.kill();
-            second.waitForFinished();
+        QVERIFY(copy.start(first, {work}));
+        for (const QString& file : {work, other}) {
+            QProcess second;
+            QVERIFY(copy.launch(second, {file}));
+            QVERIFY(second.waitForFinished(30000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QVERIFY(!QFile::exists(copy.settingsFile()));
+            QCOMPARE(databaseFiles(copy.home.path()), filesBefore);
+            QVERIFY(copy.holdsLock(first));
         }
-        QVERIFY(finished);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!QFile::exists(home.path() + "/config/Brevotane/Brevotane.ini"));
-        QCOMPARE(QFileInfo(backup).lastModified(), backupBefore);
-    }
-
-    void endOfSessionRunsTheShutdown_data()
+
+        QVERIFY(PrivateCopy::endsOn(first, SIGTERM));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(copy.notKept("counted"), QStringList());
+    }
+
+    void aNewCopyStartsOnceTheFirstIsGone_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("logout or shutdown (SIGTERM)") << int(SIGTERM);
-        QTest::newRow("terminal gone (SIGHUP)") << int(SIGHUP);
-        QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
-    }
-
-    // The real program, ended by the session: the windows close, the settings are written and the
-    // backup is made, as for the close button.
-    void endOfSessionRunsTheShutdown()
+        QTest::newRow("ended in order (SIGTERM)") << int(SIGTERM);
+        QTest::newRow("killed (SIGKILL)") << int(SIGKILL);
+    }
+
+    // The real program started again after an earlier copy: the place is free, also when that copy
+    // had no chance to clear away its lock and its socket.
+    void aNewCopyStartsOnceTheFirstIsGone()
     {
         QFETCH(int, sig);
         if (!QFile::exists(QStringLiteral(BREVOTANE_EXE_PATH)))
             QSKIP("the program is not built");
         PrivateCopy copy;
         QVERIFY(copy.install());
-        const QTemporaryDir& home = copy.home;
-        const QString& prog = copy.prog;
-        const QString work = home.path() + "/work.idb";
-        QVERIFY(QFile::copy(QStringLiteral(BREVOTANE_TEMPLATE_PATH), work));
-        QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
-        {
-            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "seed");
-            d.setDatabaseName(work);
-            QVERIFY(d.open());
-            QVERIFY(QSqlQuery(d).exec("INSERT INTO 仕入商品 (品名ID, 品名) VALUES (1, 'counted')"));
-            d.close();
-        }
-        QSqlDatabase::removeDatabase("seed");
+        const QString work = copy.newWorkFile("work.idb", "counted");
+        QVERIFY(!work.isEmpty());
+
+        QProcess first;
+        QVERIFY(copy.start(first, {work}));
+        QVERIFY(PrivateCopy::endsOn(first, sig));
+        QCOMPARE(first.exitStatus(), sig == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        // What the first copy kept goes, so that what is found at the end is the next one's.
+        QFile::remove(copy.settingsFile());
+        QFile::remove(copy.backupFile());
+
+        QProcess next;
+        QVERIFY(copy.start(next, {work}));
+        PrivateCopy::settle(next);
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(PrivateCopy::endsOn(next, SIGTERM));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(copy.notKept("counted"), QStringList());
+    }
+
+    void endOfSessionRunsTheShutdown_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("logout or shutdown (SIGTERM)") << int(SIGTERM);
+        QTest::newRow("terminal gone (SIGHUP)") << int(SIGHUP);
+        QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
+    }
+
+    // The real program, ended by the session: the windows close, the settings are written and the
+    // backup is made, as for the close button.
+    void endOfSessionRunsTheShutdown()
+    {
+        QFETCH(int, sig);
+        if (!QFile::exists(QStringLiteral(BREVOTANE_EXE_PATH)))
+            QSKIP("the program is not built");
+        PrivateCopy copy;
+        QVERIFY(copy.install());
+        const QString work = copy.newWorkFile("work.idb", "counted");
+        QVERIFY(!work.isEmpty());
 
         QProcess program;
         QVERIFY(copy.start(program, {work}));
@@ -357,23 +451,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        QSettings settings(copy.settingsFile(), QSettings::IniFormat);
-        QVERIFY(QDate::fromString(settings.value("Settings/FDate").toString(), "yyyy/MM/dd").isValid());
-        QVERIFY(settings.contains("Settings/MainLeft"));
-        QVERIFY(settings.contains("Settings/MainTop"));
-        const QString backup = prog + "/BackupBrevotane.idb";
-        QVERIFY(QFile::exists(backup));
-        {
-            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "backup");
-            d.setDatabaseName(backup);
-            QVERIFY(d.open());
-            QSqlQuery q(d);
-            QVERIFY(q.exec("SELECT 品名 FROM 仕入商品") && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("counted"));
-            q.finish();
-            d.close();
-        }
-        QSqlDatabase::removeDatabase("backup");
+        QCOMPARE(copy.notKept("counted"), QStringList());
     }
 
     void endOfSessionDuringTheFirstRun_data()
@@ -398,10 +476,7 @@
         QVERIFY(copy.start(program, {}));
         // The tip is open once the program sits waiting for input. A signal that comes earlier,
         // while it still loads, must end it all the same.
-        for (int i = 0, idle = 0; i < 200 && idle < 3; ++i) {
-            idle = waitsForInput(program.processId()) ? idle + 1 : 0;
-            QTest::qWait(100);
-        }
+        PrivateCopy::settle(program);
         QVERIFY(PrivateCopy::endsOn(program, sig));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
